The random-edit test for the plain text mirror is narrower than the mirror's promise. It always starts from an empty box, runs one fixed sequence, selects at most four characters, and never changes only the formatting. The text for the encoder is compared only after the last step, so a mismatch that later edits hide goes unseen, and a failure names just a step number. Please run it from several starting texts, include long selections and format-only changes, check both texts after every step, and make failures say which kind of edit broke. Also check the encoder's text around the table and after clearing.

The mirror promises that text() always equals the document's toPlainText() once a change is reported, and that dialogueText() is the same text with every line break as CR LF. followsRandomEdits is the test that comes closest to checking that promise broadly, so its blind spots matter most. As it stands, it makes an empty box, attaches the mirror, seeds a generator with 2029 and performs 600 steps.

The first gap is when dialogueText() is checked. Inside the loop only mirror.text() is compared with box.toPlainText(), and the CR LF form is compared once, after the loop ends. Suppose the box holds "a\nb" at some step and dialogueText() wrongly returns "a\nb" instead of "a\r\nb". The present loop accepts that step, and the closing comparison only notices the mistake if the last text still shows it. If the text ends as "ab", both forms are identical and nothing fails. With the comparison inside the loop, the step that holds "a\nb" fails at once.

The second gap is the size of the selection. Its end is the smaller of length and the cursor position plus random.bounded(5), so it covers zero to four characters and always runs forwards. In a 40-character document with a start at 10, the end can be at most 14. A cursor edit that replaces most of a document through a long selection is therefore never tried by these choices, although it is what a user does by dragging across paragraphs and typing. I want one kind of edit where the end may fall anywhere from 0 to length, on either side of the start, and where a piece is then inserted over the selection.

The third gap is formatting. A text document also reports a change when only the character format differs, with a range of characters that were touched although their values are unchanged. A mirror that works from change reports has to take such a report without duplicating or losing anything. Merging an italic format into the selection exercises this directly. When the selection happens to be empty, the text is still expected to agree, so no special treatment is needed.

I also want a small deterministic case for formatting, because a random failure is harder to read. With "one\ntwo\nthree", positions 2 to 9 select "e\ntwo\nt". Making that italic must leave the mirror at "one\ntwo\nthree". Inserting "\n" over the same selection must then give "on\nhree", and "on\r\nhree" for the encoder. The second half matters because it shows that the mirror's positions are still right after the format report, and not merely that its text looks right.

The fourth gap is the starting point. The mirror reads the text that is present when it is made, but the random run attaches it to an empty box only. I will make the run data-driven, with a seed and a starting text per row: an empty box, plain text with a line break, and text with a no-break space and a line separator. The last one matters because both characters are rewritten by toPlainText(), so the initial reading has to apply the same mapping that later edits do.

The starting text should go in through a QTextCursor before the mirror exists, rather than through setPlainText(). An insertion made by a cursor can be undone, so box.undo() in the loop can reach back to an edit that is older than the mirror. That is a real situation when a mirror is attached to a box already in use, and it costs nothing extra here. A comparison straight after construction then separates a bad first reading from a bad update.

An alternative would be to write a separate fixed test for each starting text and each new kind of edit. I prefer to widen the random run, since the interesting failures probably come from combinations, such as undoing a format change after a long replacement. Rows also fit QtTest well: each gets its own box and mirror, and a failure is reported with the row's name. Seeds stay fixed, so each row repeats the same choices on every run.

Drawing from 12 kinds instead of 10 does change the sequence that seed 2029 produces. I accept that, because nothing in the loop depends on a particular sequence, and the number of steps stays at 600 for each row. The two new kinds take values 7 and 8, and plain insertion remains the default for 9, 10 and 11. It therefore keeps three values, as it has now with 7, 8 and 9.

The failure message also needs work. It is currently only the step number, for example "137", and a reader has to rerun the sequence to learn what happened there. Storing the drawn number in kind lets the message read "step 137, edit kind 7", which leads straight to the matching case in the switch. The same message serves both comparisons, and QVERIFY2 already prints the expression that failed, so the two are easy to tell apart.

The expected CR LF text must be worked out independently of the mirror, from box.toPlainText(). The closing lines already do this with replace, so I move that into a small file-local function named withCrLf and use it wherever the document's own text is the reference. The separate closing comparison then becomes redundant, because the last step makes exactly the same check. The function takes its argument by value, so the caller's string is left alone.

The fixed table case has a smaller version of the same gap: after the table and its cell text are inserted, only text() is compared, and after box.clear() only text() is compared with an empty string. Frame marks that read as line breaks should reach the encoder as CR LF too, so dialogueText() belongs in both places. All the new expectations follow from the mirror's stated contract, so they should hold with the mirror as it is. I still need to run the suite to confirm it, particularly for the new seeds.

@@ -4,6 +4,7 @@
 #include "plain_text_mirror.h"
 
 #include <QRandomGenerator>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -11,6 +12,11 @@
 #include <QtTest>
 
 using namespace varnel;
+
+// What the encoder should get for `plain`, worked out without the mirror.
+static QString withCrLf(QString plain) {
+  return plain.replace(u'\n', QStringLiteral("\r\n"));
+}
 
 class TstPlainTextMirror : public QObject {
   Q_OBJECT
@@ -41,12 +47,45 @@
     // table.
     cursor.insertText(QStringLiteral("cell"));
     QCOMPARE(mirror.text(), box.toPlainText());
+    QCOMPARE(mirror.dialogueText(), withCrLf(box.toPlainText()));
     // clear() replaces the whole document, which the mirror must follow down to an empty string.
     box.clear();
     QCOMPARE(mirror.text(), QString());
+    QCOMPARE(mirror.dialogueText(), QString());
+  }
+
+  // A change of format is reported like an edit, though every character stays as it was.
+  void keepsTheTextWhenOnlyTheFormatChanges() {
+    QTextEdit box;
+    box.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    PlainTextMirror mirror(box.document());
+    QTextCursor cursor(box.document());
+    // From the last letter of "one" to the first of "three".
+    cursor.setPosition(2);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.mergeCharFormat(italic);
+    QCOMPARE(mirror.text(), QStringLiteral("one\ntwo\nthree"));
+    // An edit of the same range shows that the mirror's positions still hold.
+    cursor.insertText(QStringLiteral("\n"));
+    QCOMPARE(mirror.text(), QStringLiteral("on\nhree"));
+    QCOMPARE(mirror.dialogueText(), QStringLiteral("on\r\nhree"));
+  }
+
+  void followsRandomEdits_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("empty box") << quint32(2029) << QString();
+    QTest::newRow("text already there") << quint32(7) << QStringLiteral("Hi\nthere");
+    // Characters that toPlainText() rewrites, present before the mirror is.
+    QTest::newRow("marks already there")
+        << quint32(4099) << QString(QStringLiteral("a") + QChar(QChar::Nbsp) + u'b' + QChar(QChar::LineSeparator) + u'c');
   }
 
   void followsRandomEdits() {
+    QFETCH(quint32, seed);
+    QFETCH(QString, start);
     static const QStringList pieces = {"the ",
                                        "Chrono",
                                        "\n",
@@ -60,17 +99,21 @@
                                        "..."};
     QTextEdit box;
     box.show();
+    // Inserted rather than set, so that an undo can reach back to before the mirror was made.
+    QTextCursor(box.document()).insertText(start);
     PlainTextMirror mirror(box.document());
-    // A fixed seed makes the 600 steps the same on every run, and each failure message names its
-    // step.
-    QRandomGenerator random(2029);
+    QCOMPARE(mirror.text(), box.toPlainText());
+    // A fixed seed makes a row's 600 steps the same on every run, and each failure message names
+    // its step and the kind of edit, which is the case number below.
+    QRandomGenerator random(seed);
     for (int step = 0; step < 600; ++step) {
       const int length = box.document()->characterCount() - 1;
       QTextCursor cursor(box.document());
       cursor.setPosition(random.bounded(length + 1));
       // The selection runs from a random place for up to four characters, never past the end.
       cursor.setPosition(std::min(length, cursor.position() + random.bounded(5)), QTextCursor::KeepAnchor);
-      switch (random.bounded(10)) {
+      const int kind = random.bounded(12);
+      switch (kind) {
         case 0: cursor.removeSelectedText(); break;
         case 1: box.undo(); break;
         case 2: box.redo(); break;
@@ -93,13 +136,26 @@
           box.setTextCursor(cursor);
           QTest::keyClick(&box, Qt::Key_Return);
           break;
+        case 7: {
+          // Changes the look of the selection and none of its characters.
+          QTextCharFormat italic;
+          italic.setFontItalic(true);
+          cursor.mergeCharFormat(italic);
+          break;
+        }
+        case 8:
+          // Moves the selection's end to anywhere, before or after its start, and types over it.
+          cursor.setPosition(random.bounded(length + 1), QTextCursor::KeepAnchor);
+          cursor.insertText(pieces[random.bounded(int(pieces.size()))]);
+          break;
         default: cursor.insertText(pieces[random.bounded(int(pieces.size()))]); break;
       }
-      QVERIFY2(mirror.text() == box.toPlainText(), qPrintable(QString::number(step)));
+      const QString plain = box.toPlainText();
+      const QByteArray where = QStringLiteral("step %1, edit kind %2").arg(step).arg(kind).toUtf8();
+      QVERIFY2(mirror.text() == plain, where.constData());
+      // The encoder's text is the plain text with every LF made CR LF.
+      QVERIFY2(mirror.dialogueText() == withCrLf(plain), where.constData());
     }
-    QString crlf = box.toPlainText();
-    // At the end, the encoder's text is the plain text with every LF made CR LF.
-    QCOMPARE(mirror.dialogueText(), crlf.replace(u'\n', QStringLiteral("\r\n")));
   }
 };
 
